The PNG readers of the view tests can accept a file that is not a whole PNG. The header reader looks at the first 33 bytes and ignores the rest. The pixel reader leaves everything to libpng, so an output without its end chunk, or with stray bytes after it, can still pass as a picture. The PPM side already refuses a file with the wrong length. Both PNG readers should give nothing for a file that is cut short, has a chunk with a wrong checksum, lacks image data or goes on after its end. Intact files must read as they do today.

These helpers decide whether an output of the viewer counts as a picture, so they have to be at least as strict as the tests that rely on them. For PPM the contract is already tight: parse_ppm promises a P6 file with nothing after the pixels. For PNG there is no such promise, and the present code does not come close to one.

The clearest gap is in png_header. It wants at least 33 bytes, the eight signature bytes and the letters IHDR at offset 12, and then it reads bytes 24, 25 and 28. It ignores the IHDR length field and the checksum, and it never looks at a byte after the first 33. A file that stops right after its header chunk therefore gets the same answer as a complete one.

In read_png the present lines pass the path to png_image_begin_read_from_file, and whatever libpng accepts becomes the result. libpng's simplified read has done its work once the last row is decoded, so it probably does not go on to the end chunk. Whatever libpng does there, nothing in read_png itself asks whether the file ends where a PNG should end.

This matters because the whole-output tests call read_png to judge a file that the viewer has written. A writer that loses its last few bytes, for example when the final flush fails, is exactly the kind of fault such a test exists to find. With the present helper that fault could go by unnoticed, since the pixels themselves would all be there.

A PNG file can be checked for wholeness without decoding any pixels. After the signature it is a run of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The last chunk is IEND and has no data. So I walk the chunks, check every length against the bytes that remain, check every checksum, and require the file to stop exactly where IEND stops.

I considered asking libpng to read on to the end through its lower-level interface. That brings in setjmp error handling, and libpng is deliberately lenient in places, for instance about ancillary chunks with a bad checksum. It would also say nothing about bytes after IEND. The tests should judge the file from its layout, so a short walk written here fits better and leaves libpng the one job of turning stored data into RGB.

The checksum needs a CRC-32. zlib has one, and libpng depends on zlib, but this file does not include zlib's header, and I do not know whether the test target links the library directly. A bitwise loop takes a few lines and avoids that question. Speed is no concern: a 224 by 288 picture is 193536 bytes even uncompressed, which means about one and a half million simple steps.

The two readers should share one definition of a whole file, so whole_png_chunks returns the chunks and both call it. png_header then takes its values from the data of the first chunk, where the bit depth is at offset 8, the colour type at 9 and the interlace method at 12. These are the former offsets 24, 25 and 28 less the 16 bytes that come before the data. The walk also insists that the first chunk is IHDR with 13 bytes of data, so these three reads are always within bounds.

In read_png I load the file into a string, check that string and hand the same bytes to png_image_begin_read_from_memory. If I checked the file and then let libpng open the path again, the check and the decoding would concern two separate reads. The string has to stay alive until png_image_finish_read, and as a local of the function it does. I copy the stream buffer through an ostringstream, so a path that cannot be opened gives an empty string. That string fails the signature test, and the caller gets nothing, as it does today for a missing file.

Take the first 33 bytes of an 8-bit RGB output without interlacing. Today png_header returns bit depth 8, colour type 2 and interlace 0 for them. With the walk, the position starts at 8 with 25 bytes left, the IHDR length 13 is not more than 25 minus 12, and the checksum matches. The position moves to 33, no bytes are left where at least 12 are needed for another chunk, and the result is nothing.

Now take a complete output with a single newline after it. The present png_header returns 8, 2 and 0 again, because the extra byte lies far beyond the part it reads, and read_png probably returns the full picture. In the new code the loop ends at IEND with the position one short of the size of the string, so both readers return nothing. Without the newline the position equals the size, and both results are what they were.

The length field deserves care, because a damaged file can claim up to 4294967295 bytes. I compare the length with the bytes left minus 12, after making sure that at least 12 are left, so neither side can wrap around. An IEND with data is refused, and so is a file without any IDAT chunk. I leave the order of the chunks in between alone, as well as the question whether the compressed data fills every row, because those are matters for libpng when it decodes.

For the callers little changes. The drawing tests use png_header to choose between the two formats and fall back to parse_ppm when it returns nothing. A broken PNG now takes that fallback, and parse_ppm refuses it because it does not start with P6, so the test still gets no picture. The intact files that the viewer writes should pass every condition, since libpng probably writes them and computes the lengths and checksums itself.

A test of the helpers themselves should start from one good output and derive broken ones from it: the last 12 bytes removed, one byte appended, one bit flipped inside the IDAT data, and only the first 33 bytes kept. Both readers should return nothing for each of them and succeed on the good file. The comment at the top of the file describes how PNG files are read, so it has to mention the chunk walk as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer as a child process and turns what it writes into values that tests can compare.
  * The PPM parser works from the bytes alone and the PNG pixels come through libpng, so both
- * formats end up as the same row-by-row RGB picture. A separate header reader looks at the raw PNG
- * bytes, because libpng's converted pixels no longer show how the file was stored. The shared
+ * formats end up as the same row-by-row RGB picture. Before that, a PNG file is walked chunk by
+ * chunk, because the pixels alone do not show whether the file is whole: one that is cut short,
+ * damaged or followed by other bytes counts as no PNG at all. The header reader takes its values
+ * from the same raw chunks, as libpng's converted pixels no longer show how the file was stored. The shared
  * viewer sets up a copy of the program for runs as the unprivileged user and keeps it only after a
  * trial run has succeeded.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "support/running_process.h"
@@ -92,6 +96,65 @@
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
+namespace {
+
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+  std::string type;  // four letters, such as "IHDR"
+  std::string data;
+};
+
+// The caller makes sure that four bytes follow at.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that PNG keeps after each chunk, over the bytes from begin up to but not including
+// end. For the four letters "IEND" alone it is 0xAE426082.
+std::uint32_t png_checksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<std::uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks of a whole PNG file: the signature, IHDR first, some image data, every checksum right,
+// and IEND as the very last bytes. Nothing for anything else.
+std::optional<std::vector<PngChunk>> whole_png_chunks(const std::string& bytes) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  // What a chunk takes besides its data: length (4), type (4) and checksum (4).
+  constexpr std::size_t CHUNK_FRAME = 12;
+  if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const std::size_t left = bytes.size() - at;
+    if (left < CHUNK_FRAME) return std::nullopt;
+    // A damaged length can be close to 2^32, so it is compared with what is left and not added to
+    // at before that.
+    const std::size_t length = big_endian_32(bytes, at);
+    if (length > left - CHUNK_FRAME) return std::nullopt;
+    const std::size_t type = at + 4;
+    const std::size_t data = type + 4;
+    const std::size_t checksum = data + length;
+    if (png_checksum(bytes, type, checksum) != big_endian_32(bytes, checksum)) return std::nullopt;
+    chunks.push_back({bytes.substr(type, 4), bytes.substr(data, length)});
+    at = checksum + 4;
+  }
+  if (at != bytes.size() || !chunks.back().data.empty()) return std::nullopt;
+  if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return std::nullopt;
+  const bool has_image_data =
+      std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+  if (!has_image_data) return std::nullopt;
+  return chunks;
+}
+
+}  // namespace
+
 std::optional<Picture> parse_ppm(const std::string& bytes) {
   if (bytes.compare(0, 3, "P6\n") != 0) return std::nullopt;
   std::size_t at = 3;
@@ -120,9 +183,15 @@
 }
 
 std::optional<Picture> read_png(const std::string& path) {
+  // A file that cannot be read leaves contents empty, which is no PNG either.
+  std::ostringstream contents;
+  contents << std::ifstream(path, std::ios::binary).rdbuf();
+  // libpng reads from bytes until png_image_finish_read, so they are the very bytes checked here.
+  const std::string bytes = contents.str();
+  if (!whole_png_chunks(bytes)) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: three bytes a
   // pixel.
   image.format = PNG_FORMAT_RGB;
@@ -136,15 +205,13 @@
 }
 
 std::optional<PngHeader> png_header(const std::string& bytes) {
-  // The signature, then the IHDR chunk: length, "IHDR", width, height, bit
-  // depth, colour type, compression, filter, interlace.
-  static const std::string signature = "\x89PNG\r\n\x1a\n";
-  // 33 bytes are the signature (8), length (4), type (4), data (13) and checksum (4). The data
-  // starts at 16, so after width and height the bit depth is at 24.
-  if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return std::nullopt;
-  return PngHeader{static_cast<std::uint8_t>(bytes[24]), static_cast<std::uint8_t>(bytes[25]),
-                   static_cast<std::uint8_t>(bytes[28])};
+  const std::optional<std::vector<PngChunk>> chunks = whole_png_chunks(bytes);
+  if (!chunks) return std::nullopt;
+  // The 13 bytes of IHDR: width (4), height (4), then one byte each for bit depth, colour type,
+  // compression, filter and interlace.
+  const std::string& header = chunks->front().data;
+  return PngHeader{static_cast<std::uint8_t>(header[8]), static_cast<std::uint8_t>(header[9]),
+                   static_cast<std::uint8_t>(header[12])};
 }
 
 std::string noise_screen_file(std::uint32_t seed, int bck, int brd, int aux) {
